After a menu closes, input should stay hidden from the game until a poll finds every port idle. The tests exercise this only with one controller on one port. Please cover two ports in use, a controller on port 1 and the keyboard on port 2: something still held on either one must also hide new presses on the other, until both are at rest.

The comment in the fixture states the rule: after a menu closes, input is withheld until a poll finds every port idle. The menu test, whose last step presses Start on index 0, follows one controller on one port. With a single port in use, "every port" and "this port" mean the same thing. If the input layer tracked the wait per port, a player still holding a key on port 2 would no longer delay port 1, and that test would still pass.

The new test therefore needs two ports that can be held independently. I use a virtual pad, which should take the first free port, and give the keyboard to port 2, which is index 1. Using the keyboard instead of a second pad also checks that a held key counts as a port that isn't idle. The test starts by reading 0x8000 from the pad's A and 0x4000 from the C key, so a wrong port assignment fails there, before any menu is involved.

The existing `port_state()` polls on every call and returns one port. Calling it for index 0 and then for index 1 compares two different polls, and here that matters, because a poll that finds everything at rest ends the wait. I add a small function that polls once and returns the buttons of both ports from the same published states. It returns the values instead of checking them itself, so a failure points at the step in the test that went wrong. Changing `port_state()` is not worth it, since its present callers want one port.

The deciding step comes after the menu closes with C still held. A is released, a poll runs, and A is pressed again. Reading index 0 alone through `port_state(0)` would give its buttons but say nothing about port 2. The new read must give 0 and 0. With a wait kept per port, the poll after A's release would free port 1, and the second press would show up as 0x8000 and 0. Once both are released, one poll reads 0 and 0 and ends the wait. Pressing C then gives 0 and 0x4000, and pressing A as well gives 0x8000 and 0x4000.

One direction is not enough, because a check that looks only at port 2 would pass it. The test therefore opens and closes the menu a second time and swaps the roles: A stays held while C is released and pressed again, and both ports must still read 0. Releasing A and C and then pressing C confirms that the wait ends here too. The controls are set before the menu opens, so the test does not depend on what new settings do to a wait in progress. The keyboard array outlives a test, but the shared fixture clears it during set-up, so a key left down at the end does not reach the next test.

@@ -21,6 +21,14 @@
 brelk::input::PortState port_state(int port) {
     brelk::input::poll();
     return brelk::input::published_states()[port];
+}
+
+// The buttons of ports 1 and 2 from one and the same poll. Two port_state() calls would poll
+// twice, and the first of them can already end the waiting after a menu.
+std::array<uint16_t, 2> first_two_buttons() {
+    brelk::input::poll();
+    const std::array<brelk::input::PortState, 4> states = brelk::input::published_states();
+    return {states[0].buttons, states[1].buttons};
 }
 
 class PortsTest : public InputTest {
@@ -215,6 +223,45 @@
     pad->button(SDL_CONTROLLER_BUTTON_START, false);
 }
 
+TEST_F(PortsTest, InputHeldOnOnePortWithholdsTheOtherAfterAMenuCloses) {
+    auto pad = plug(0x1234, 0x0009, "Waiting Pad");
+    brelk::input::set_controls(json{{"keyboard_port", 2}});
+    uint8_t& key = input_test::keys()[SDL_SCANCODE_C];
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    key = 1;
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0x8000, 0x4000));
+    brelk::input::set_menu_open(1);
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0));
+    brelk::input::set_menu_open(0);
+    // The key stays down, so even a new press of A on the other port remains hidden.
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0));
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0));
+    // Both at rest: this poll ends the waiting for both ports.
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    key = 0;
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0));
+    key = 1;
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0x4000));
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0x8000, 0x4000));
+
+    // The other way round: A stays down and hides a new press of the key.
+    brelk::input::set_menu_open(1);
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0));
+    brelk::input::set_menu_open(0);
+    key = 0;
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0));
+    key = 1;
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0));
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    key = 0;
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0));
+    key = 1;
+    EXPECT_THAT(first_two_buttons(), testing::ElementsAre(0, 0x4000));
+}
+
 TEST_F(PortsTest, ControllersTakeThePortOfTheirPatternThenFreePortsInOrder) {
     // The list goes by port, so "PRO" belongs to port 3, and it matches "Pro Controller"
     // regardless of case. The first Pro takes port 3; the second finds it occupied and falls back
